Stage 24's two voices at the voice site ignore whether player 1 is in the middle of a miss. A dead or falling player who passes through the site starts the exchange. If he dies after the first voice, the second one is still requested on schedule. The voices should not start during a miss or while player 1 is dead, and an exchange already begun should wait and continue from the same point afterwards. With a live player and no miss, the trigger area, the voices and their spacing must stay as they are, and so must the force fields' own miss rule.

The voice part of `TurbaneObjSetManExec` looks at three things before it starts: the timer is 0, `StorySequence` is 1, and `PlayerTaskWorks[0]` exists. It then tests the player's position against `TurbaneVoiceSite`. None of this says whether player 1 is still in play. A dead player keeps a task work with a position, at least for a while, so the position test can pass for a body that is merely falling through the site.

The second half has the same blind spot. Once the timer is nonzero, it is advanced on every update until it reaches 10000, with no further condition, and `VoiceRequest(0, 206)` is made when it reaches 240. If player 1 dies somewhere in the 239 updates after the first voice, the second line is requested over the miss as though nothing had happened.

The file already knows what being out of play means. In `TurbaneForceApply`, flag 8 starts a miss only when `KillZoneWatcherTask` exists and has no child, and when the character work does not carry `PlayerPowerDead`. A watcher with a child stands for a miss under way, and the power flag stands for a dead player. The voices need the same two facts, so I move that judgement into one helper, `MissUnderWay`, and let both places ask it. A second copy of the test inside the voice code could drift away from the first.

Testing only `PlayerPowerDead` would be shorter, but it would probably miss part of the problem. `TurbaneForceApply` checks the watcher's child separately from the dead flag, which suggests that a fall-out miss can be running before that flag is set. A falling player is the very one who is likely to cross the site's height band, so I want both conditions.

The rewritten flag 8 test has to keep its meaning exactly. With no watcher, `MissUnderWay` does not report a miss on the watcher's account, yet `PlayerFallOutMiss` must still not be called. For that reason the test for `KillZoneWatcherTask` itself stays in `TurbaneForceApply`, in front of the helper. A player without character work still counts as not dead, so a watcher without a child and a player without character work still lead to a miss, as they do today.

For an exchange that has already started, I hold the timer rather than reset it or let it run silently. A reset to 0 would arm the first voice again, and the player could hear 205 twice. Counting on without requesting would lose 206 for good if the miss covered the update where the timer is 240. Holding loses nothing: the count resumes at the value it had. If the restart after a miss rebuilds the control task, which I have not checked, the new task starts from its own fresh work and the held value no longer matters.

Take `StorySequence` at 1, the timer at 0, and a dead player 1 exactly at `TurbaneVoiceSite`. Under the present lines both offsets are 0, so the timer becomes 1, voice 205 is requested and the timer moves on to 2. Under the new lines `VoiceStep` returns at once, the timer stays 0 and no voice is requested. If the same player is later alive at the same place with no miss under way, the timer goes to 1 and 205 is requested in that update, just as before.

Now take a timer of 240 with player 1 dead. Today 206 is requested and the timer becomes 241. With the hold, the timer stays at 240 for as long as he is dead, and 206 is requested in the first update after that state clears. The cap at 10000 keeps its purpose, because the held value never changes and so cannot wrap.

Two edge cases are worth stating. The watcher is not kept per player, so a miss that belongs to player 2 also pauses the exchange; a short pause is harmless, and the flag 8 rule already treats the watcher in that shared way. A missing player 1 is a different matter from a dead one: he still cannot start the voices, and a running count still goes on without him, because the null test stays on the trigger alone. The site test keeps its strict comparisons, so offsets of 90 and 120 still fall outside the circle.

Tests should pin a dead player at the site leaving the timer at 0 with no request, and the same for a watcher with a child. They should also hold a timer of 240 through several dead updates, then clear the flag and expect exactly one request for 206. A live run should still give 205 first and 206 after 239 more updates. For flag 8, the cases are no watcher, a watcher with a child, a dead player, and a player without character work.

@@ -1,8 +1,8 @@
 // Stage 24's control code: the per-frame function (the control task kept
 // alive, fog A pinned, the hatches' force fields applied to the players), the
 // control task (the engine made near its site, the two voices at the voice
-// site) and the background task (texture coordinates, two skies, the light
-// and poison land layers).
+// site, held during a miss) and the background task (texture coordinates, two
+// skies, the light and poison land layers).
 #include "src/stg24_Turbane/Stage24.h"
 #include "src/stg24_Turbane/Stage24Internal.h"
 
@@ -42,6 +42,38 @@
     if (TurbaneControlTask == task) TurbaneControlTask = nullptr;
 }
 
+// True while a miss is under way (the kill zone watcher has its child) or the player is dead. A
+// player without character work counts as not dead, and without a watcher no miss is under way.
+bool MissUnderWay(int player) {
+    if (KillZoneWatcherTask && KillZoneWatcherTask->child) return true;
+    const CharacterWork* cw = PlayerCharacterWorks[player];
+    return cw && (cw->powerFlags & PlayerPowerDead);
+}
+
+// A flat circle of radius 150 with a height band of 30 either way. The edge is outside: offsets of
+// 90 and 120 give exactly 22500 and do not count.
+bool AtVoiceSite(const TaskVector& at) {
+    const float dx = at.x - TurbaneVoiceSite.x, dz = at.z - TurbaneVoiceSite.z;
+    return dx * dx + dz * dz < 150.0f * 150.0f && std::fabs(at.y - TurbaneVoiceSite.y) < 30.0f;
+}
+
+// One update of the two voices, kept in the control task's timer.
+void VoiceStep(TaskWork* w) {
+    // A miss neither starts the voices nor moves them on. The timer keeps its value, so a second
+    // voice still due is requested after the miss and not over it.
+    if (MissUnderWay(0)) return;
+    const TaskWork* p1 = PlayerTaskWorks[0];
+    if (w->timer == 0 && StorySequence == 1 && p1 && AtVoiceSite(p1->position)) w->timer = 1;
+    if (w->timer == 0) return;
+    // The first voice is requested in the same update that sets the timer to 1, the second 239
+    // counted updates later.
+    if (w->timer == 1) VoiceRequest(0, 205);
+    if (w->timer == 240) VoiceRequest(0, 206);
+    // Stopping at 10000 keeps the 16-bit timer from wrapping to 0, which would arm the voices
+    // again.
+    if (w->timer < 10000) ++w->timer;
+}
+
 // The land layer drawn with a one-entry texture list pointing at frame k of
 // its land list (clamped to the list's length); within 2000 in front.
 void LayerDraw(const LandTable* table, const KwTexList* list, std::uint32_t k) {
@@ -70,11 +102,9 @@
     if (r.flags & 2u) PlayerSetPosition(player, pw->position.x + r.push.x, pw->position.y + r.push.y, pw->position.z + r.push.z);
     if (r.flags & 4u) PlayerSetPosition(player, pw->position.x, pw->position.y + PlayerHeight(player), pw->position.z);
     if (r.flags & 8u) {
-        const CharacterWork* cw = PlayerCharacterWorks[player];
-        const bool dead = cw && (cw->powerFlags & PlayerPowerDead);
-        // A miss starts only when the watcher exists and has no child, and the player is not
-        // already dead. A player without character work counts as not dead.
-        if (KillZoneWatcherTask && !KillZoneWatcherTask->child && !dead) PlayerFallOutMiss(player);
+        // A miss starts only when the watcher exists, no miss is under way yet and the player is
+        // not already dead.
+        if (KillZoneWatcherTask && !MissUnderWay(player)) PlayerFallOutMiss(player);
     }
 }
 
@@ -108,9 +138,8 @@
 }
 
 // The task's child is the one engine, and its timer runs the voices: 0 waits for player 1, any
-// other value counts updates since he arrived.
+// other value counts updates since he arrived, without those spent in a miss.
 void TurbaneObjSetManExec(Task* task) {
-    TaskWork* w = task->work;
     const TaskWork* p1 = PlayerTaskWorks[0];
     if (p1 && PlayerInSphere(&TurbaneEngineSite, TurbaneEngineRadius)) {
         if (!task->child) {
@@ -127,21 +156,7 @@
         // sphere builds a new engine with its parts whole.
         task->child->exec = TaskFree;
     }
-    if (w->timer == 0 && StorySequence == 1 && p1) {
-        const float dx = p1->position.x - TurbaneVoiceSite.x, dz = p1->position.z - TurbaneVoiceSite.z;
-        // A flat circle of radius 150 with a height band of 30 either way. The edge is outside:
-        // offsets of 90 and 120 give exactly 22500 and do not trigger.
-        if (dx * dx + dz * dz < 150.0f * 150.0f && std::fabs(p1->position.y - TurbaneVoiceSite.y) < 30.0f) w->timer = 1;
-    }
-    if (w->timer != 0) {
-        // The first voice is requested in the same update that sets the timer to 1, the second 239
-        // updates later.
-        if (w->timer == 1) VoiceRequest(0, 205);
-        if (w->timer == 240) VoiceRequest(0, 206);
-        // Stopping at 10000 keeps the 16-bit timer from wrapping to 0, which would arm the voices
-        // again.
-        if (w->timer < 10000) ++w->timer;
-    }
+    VoiceStep(task->work);
 }
 
 // ---- Background ----------------------------------------------------------------------------------
